When a request benchmark of the status page fails, it is skipped with "no reply" whatever went wrong. A server that never started looks the same as a refused connection or an answer with an error status. The reason the server gives for not starting is thrown away. The skip message should say which of these happened and why, so a failed run can be diagnosed from its output.

The `ServedStation` constructor passes a local `error` string to `server.Start` and reduces the result with `value_or(0)`. `Start` returns no port when it cannot bind, and it writes the reason into `error`. That string dies with the constructor, so the only trace of the failure is `port` being 0. `Requests` does not look at that value. It builds a client for port 0 and sends a request that probably fails to connect. The loop then skips with "no reply", which is a consequence of the failure and not its cause.

The check inside the loop has a second flaw. Its condition covers both a missing reply and a reply whose status is not 200, yet the text is "no reply" for both. For example, if the server answers a target with status 404, `reply` is valid and `reply->status` is 404, but the output still claims that nothing came back. With the new lines the same answer gives "the server answered with status 404". If the connection is refused, `reply` is empty, and the message is "no reply: " followed by httplib's own text for `reply.error()`.

For the start-up failure I keep `error` as a member of `ServedStation` beside `port`, and `Requests` tests `port` before it creates the client. Suppose `Start` returns no port and sets `error` to "cannot bind". Today `port` becomes 0, a request goes out and the benchmark reports "no reply". With the change, `port` is still 0, but the benchmark is skipped with "the server did not start: cannot bind" and returns without sending a request. Zero is a safe marker here, because `Start` returns the port actually bound, even when it is asked for port 0. Throwing from the constructor would also carry the reason, but it would probably end the whole benchmark program, whereas `SkipWithError` confines the failure to one benchmark.

I put the wording of a failed request in a small helper, `FailureOf`, which is called only inside the existing failure branch. The condition in the loop stays as it is, so a successful iteration does the same work as before and the measured time does not gain a string construction. The helper tests `reply` before it reads `status`, because an empty result has no response to dereference. I pass the messages through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Nothing changes for a run that succeeds: the targets, the keep-alive setting and the byte count are untouched. There is no natural automated test for a benchmark's skip text, so I would check it by hand. Pointing `Requests` at a target the server does not know should report the status, and a listen address that cannot be bound should report the reason from `Start`.

@@ -112,27 +112,39 @@
 struct ServedStation {
   std::shared_ptr<SnapshotBoard> board = std::make_shared<SnapshotBoard>();
   StatusServer server{board, std::filesystem::temp_directory_path()};
-  int port = 0;
+  int port = 0;       // 0: the server did not start,
+  std::string error;  // and this says why
   ServedStation() {
     StationState state = RunningStation();
     PublishOn(board);
     board->screen_watch.Watch(SteadyNowNs(), 3600'000'000'000);
     PublishSnapshot(state);
     PublishOn(nullptr);
-    std::string error;
     port = server.Start({"127.0.0.1", 0}, error).value_or(0);
   }
 };
 
+// What went wrong with a request that did not bring a 200: no reply at all, or another status.
+std::string FailureOf(const httplib::Result& reply) {
+  if (!reply) return "no reply: " + httplib::to_string(reply.error());
+  return "the server answered with status " + std::to_string(reply->status);
+}
+
 void Requests(benchmark::State& bench, const char* target, bool keep_alive) {
   ServedStation station;
+  if (station.port == 0) {
+    const std::string failure = "the server did not start: " + station.error;
+    bench.SkipWithError(failure.c_str());
+    return;
+  }
   httplib::Client client("127.0.0.1", station.port);
   client.set_keep_alive(keep_alive);
   std::size_t bytes = 0;
   for (auto _ : bench) {
     const auto reply = client.Get(target);
     if (!reply || reply->status != 200) {
-      bench.SkipWithError("no reply");
+      const std::string failure = FailureOf(reply);
+      bench.SkipWithError(failure.c_str());
       break;
     }
     bytes += reply->body.size();
